The tests for a sync that runs out of waiting time check what it says about an attestation upload it did not make, but not that the upload happens later. When another process holds the sync lock, or a stalled writer holds the change's ledger, the tests end with that process still holding its lock. A record that is never sent would therefore pass. In both cases, once the lock is free, a following plain sync should be shown to send the waiting record to the cloud. The run behind the held sync lock should also be shown to upload nothing.

Both tests exercise a sync whose time goes to waiting for a lock. In the first, the log holds a line for a commit of forty `a` characters with `"synced": false`, and `other` holds the sync lock. In the second, `writer` holds the ledger of the change `feat` while a real commit goes through the hooks. In each case the lock is a plain `file_lock::Locked` local, so it is released only when the test body ends, and no later command can run without the contention.

That leaves half of the behaviour unchecked. The commit test expects the output to tell the user that the upload is not done and to run a sync later, and its last check is that no `attestations` request reached the cloud. If the record were dropped, or wrongly marked as sent, the wording and the empty request list would look exactly the same. The advice is only worth giving if following it sends the record, so the test should follow it.

The first test has a second, smaller gap. It clears the recorded requests before the run and checks afterwards that `context` was not asked for, but it never looks at `attestations`. An upload that ignored the held lock would be noticed only through the text. Asking the fake cloud directly costs one line, and it has to come before the follow-up sync, because after that sync an upload is exactly what I want to find.

To run the follow-up I need to release the lock in the middle of the test. `file_lock::Locked` has no public release; its `remove_held()` deletes the lock file, which is a different operation and would change the situation under test. An inner scope around the first run would also work, but it would indent most of each body and hide the result from the later checks. Holding the span in a `std::optional` and calling `reset()` runs the destructor at a chosen point, and `<optional>` is already included. The timeout of 0 stays, so taking the lock is still a single attempt, and the `acquired()` assertions stay too.

Checking only that some `attestations` request arrived would be weak, since a request for another record would satisfy it. I therefore add a small helper, `uploaded`, which goes through the recorded `attestations` requests and looks for the commit id in their bodies. With the first test's data, the present lines finish after the `context` check and say nothing about the forty `a` characters. With the new lines, `attestations` is empty after the held run, and after the release `uploaded(cloud, unsent)` must be true. In the second test the id is the repository's head, read through `head_of`, which strips the newline that git prints.

The follow-up must not inherit the short budget. In the first test a fresh `options()` gives the fixture's own budget instead of the 1500 ms set on `o`. In the commit test, `cloud.run_options` supplies the URL, the key and the certificate authority, and it does not carry the 3000 ms given to the commit. I also set `PATH` to the test's `ToolPath`, so the follow-up uses the same limited tools as the hooks and does not depend on whatever installer the machine happens to have.

I keep the follow-up checks narrow. The first test's pending attestation carries the hash `abc`, which probably matches no commit, and what a plain sync does with it is a separate question, so I assert neither its fate nor the exit code. I also do not require exactly one request naming the commit: a client may legitimately retry on a slow machine, and the point here is that the record arrives. Each follow-up also checks that the earlier complaint is gone, namely the sync lock message in one test and the upload not being done in the other.

These tests should pin down a sequence: nothing is sent while the lock is held, and the same record is sent once it is free. The existing checks on wording and requests stay as they are, and the follow-up output is attached to each new expectation on it, so a failure shows what the later sync said. The cost is one more program run per test, with no fixed sleep and no new timing bound.

@@ -40,6 +40,14 @@
 }
 
 bool said_has(const std::string& haystack, const std::string& needle) { return times_said(haystack, needle) > 0; }
+
+// Whether an attestation upload the cloud was sent names `commit`.
+bool uploaded(const testing::FakeCloud& cloud, const std::string& commit) {
+  for (const auto& seen : cloud.requests_for("attestations")) {
+    if (said_has(seen.body, commit)) return true;
+  }
+  return false;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,9 +73,11 @@
 TEST_F(SyncWaitsTest, ABudgetSpentWaitingIsNamedNotBlamedOnTheCloud) {
   ASSERT_EQ(run_murvel({"sync"}, options()).exit_code, 0);
   repo.write(".murvel/.commit-attestation.yaml", "staged_diff_hash: abc\n");
-  fs::append(paths::log_jsonl(root()), "{\"commit\": \"" + std::string(40, 'a') + "\", \"synced\": false}\n");
-  file_lock::Locked other(paths::sync_lock_target(root()), 0);
-  ASSERT_TRUE(other.acquired());
+  const std::string unsent(40, 'a');
+  fs::append(paths::log_jsonl(root()), "{\"commit\": \"" + unsent + "\", \"synced\": false}\n");
+  std::optional<file_lock::Locked> other;
+  other.emplace(paths::sync_lock_target(root()), 0);
+  ASSERT_TRUE(other->acquired());
   cloud.clear_requests();
   RunOptions o = options();
   o.env["MURVEL_TEST_SYNC_BUDGET_MS"] = "1500";
@@ -90,6 +100,14 @@
   EXPECT_FALSE(has(said, "fetch_context")) << said;
   EXPECT_FALSE(has(said, "TimeoutError")) << said;
   EXPECT_TRUE(cloud.requests_for("context").empty());
+  EXPECT_TRUE(cloud.requests_for("attestations").empty());
+
+  // The lock is free again: the next sync sends the line this one left.
+  other.reset();
+  auto next = run_murvel({"sync"}, options());
+  const std::string next_said = next.out + next.err;
+  EXPECT_FALSE(has(next_said, "Could not take the sync lock")) << next_said;
+  EXPECT_TRUE(uploaded(cloud, unsent)) << next_said;
 }
 
 // A commit behind a stalled writer of its change's ledger: the filing's wait
@@ -108,8 +126,9 @@
   ASSERT_EQ(g.murvel({"ledger", "mark", "dod-checked"}, agent).exit_code, 0);
   g.stage("a.txt", "one\n");
   g.write_attestation(g.staged_hash(), "  murvel_change_specs: [feat]\n");
-  file_lock::Locked writer(paths::ledger_jsonl(g.root(), "feat"), 0);
-  ASSERT_TRUE(writer.acquired());
+  std::optional<file_lock::Locked> writer;
+  writer.emplace(paths::ledger_jsonl(g.root(), "feat"), 0);
+  ASSERT_TRUE(writer->acquired());
   cloud.clear_requests();
 
   auto r = g.commit(path, {{"MURVEL_TEST_SYNC_BUDGET_MS", "3000"},
@@ -123,6 +142,16 @@
       << said;
   EXPECT_FALSE(said_has(said, "failed")) << said;
   EXPECT_TRUE(cloud.requests_for("attestations").empty());
+
+  // The writer is done: the sync the message asks for sends the commit's
+  // record. It runs with the hooks' tools, whatever this machine has.
+  writer.reset();
+  RunOptions o = cloud.run_options(g.root(), kWaitsKey);
+  o.env["PATH"] = path.str();
+  auto next = run_murvel({"sync"}, o);
+  const std::string next_said = next.out + next.err;
+  EXPECT_FALSE(said_has(next_said, "Attestation upload not done")) << next_said;
+  EXPECT_TRUE(uploaded(cloud, testing::head_of(g))) << next_said;
 }
 
 // A session start beside another run that holds the sync lock, or the
